The item effect tests can pass while an effect damages the record. Every stat starts at 50, so an effect that computes one stat from another still gives the expected number. The name, the level and the owned items are never compared. No test uses an item twice, or starts a stat at the lowest or highest 32-bit value, where it is meant to wrap around. The tests should notice a mixed-up stat and a change to any other field of the record, and should cover repeated use and wrapping. The rules themselves must stay unchanged.

The tests all begin from `Record`, which builds a named missile in the missile body and sets every row of `kRecordStats` to `kStart`, which is 50. After the effect has run, each test except the one over the table of kinds compares the stats with 50 plus whatever change it expects, and some of the tests also look at `condition` and `body`. That checks the amounts well, but it leaves two blind spots that come from the starting record and from the list of fields compared.

The first blind spot is the shared starting value. When all fourteen stats hold 50, a result computed from the wrong stat is the same number as one computed from the right stat. The test sees that a field ends at 53, but it cannot see whether the 3 was added to that field's own value or to a neighbour's. Mixing up two member pointers is probably the easiest mistake to make in rules that handle fourteen similar fields.

Kind 24 shows this. It belongs to the red-power family, and it moves the named stat and evil by the amount. Suppose a faulty rule stored `hp` plus the amount into `aku`. With amount 3 and every stat at 50, `aku` becomes 53, and 53 is also the correct answer, so the test passes. If `hp` starts at 41 and `aku` at 53, the same fault gives 44 where 56 is expected, and the test fails with the name of the stat.

The second blind spot is the set of fields. The record also holds `name`, `level` and the 256 entries of `owned`, and no assertion in these tests reads them. `Record` does not even set `level` or `owned`, so both stay at their zero defaults. An effect that cleared the owned items would therefore go unnoticed twice over: nobody compares the array, and clearing an array of zeros changes nothing.

I want one comparison that covers the whole record, and a starting record in which each field holds something worth losing. `ExpectSameRecord` compares the name, level, condition, body, owned items and all fourteen stats. `Record` gives the stats consecutive values from 41 to 54 in table order, sets the level to 3 and marks three entries of `owned`. One of those entries holds 2, because the record keeps such values even though only 1 counts as owned.

An alternative is to add a few more assertions to each test. I decide against it, because the stat loop is already repeated in the tests with small differences, and each further copy could forget another field. An equality operator on `trako` would be shorter to call, but it belongs to the game's own header, and a failure would only say that two records differ. A helper in the tests reports each differing field separately and prints the stat's name from its `StatRow`.

I keep the starting values close to the old 50 on purpose. The status refresh holds every stat but `exp` within 0 to 100, and values between 41 and 54 are ordinary ones in the middle of that range. Consecutive numbers are enough here: adding the same amount to two different starting values always gives two different results, so a wrong source stat shows up even with a gap of 1.

The expected record needs a counterpart to the list of changes in an `EffectCase`. `Moved` takes a record by value, adds each change to its stat and returns the result. The parameterized test can then compare the actual record with `Moved(Record(), c.changes)` in place of the nested loop that searches the changes for every row. Because the additions are made on `Int32` fields, the expected side also follows the game's arithmetic.

The same helper makes repeated use cheap to check. A second parameterized test applies each case twice to one record and expects the changes twice, the same line both times, and `phaseTicks` still at 30. This catches a rule that sets a stat to a fixed result where it should add to the present value. For kind 0 with amount 5, `hp` goes from 41 to 46 and then to 51.

The human item is the case with the most to compare. Its test calls kind 49 with amount 99 and expects `body` to be 2, the condition to be normal, `phaseTicks` to be 0 and five stats to move. From the new starting values, `picsy` goes from 48 to 68, `uran` from 44 to 34, `heart` from 46 to 66, `nakayosi` from 42 to 52 and `cool` from 45 to 35. The expected record is built from `Record()`, which is already normal, so only `body` has to be set separately. The `phaseTicks` check stays as it is, because that value is not part of the record.

For the runaway item, the expected record is simply `Record(condRunaway)`, which still checks the condition and now also checks that the body, name, level and items survive. For the end item it is `Record(condKindness)`, the same record the test starts with, since the rule changes nothing itself. The kinds that are no effect are compared with a fresh `Record()`. I add that comparison to the loop over the table of kinds too, where a kind that is no effect is so far checked only for its empty line and its course.

The last gap concerns the ends of the range. `Int32` exists so that a stored game or an item near those ends wraps around as the old machine did, but no test here takes an item effect there. I add a test with kinds 0, 1 and 50, which each move a single stat. With `hp` at `INT32_MAX` and amount 5, the result should be `INT32_MIN + 4`; with `exp` at `INT32_MIN` and amount -80, it should be `INT32_MAX - 79`.

In that test I write the results as plain numbers and do not compute them with `Moved`. If both sides used the same `Int32` addition, an error in its wrapping would cancel out. I leave `INT32_MIN` out as an amount, because kinds that subtract would have to negate it, and how the rules do that would still have to be checked. The other fields are compared there as well, so a wrapping stat must not disturb its neighbours.

None of the existing checks is lost. The explicit assertions on `condition` and `body` move into `ExpectSameRecord`, and the lines, courses and `phaseTicks` keep their own assertions. Inside loops I use `SCOPED_TRACE` with the kind, so that a failure reported by the helper still says which kind caused it. The rules need no change for any of this, because their interface already describes effects that move stats and leave everything else alone.

@@ -18,15 +18,39 @@
 
 using Stat = Int32 trako::*;
 
-constexpr int kStart = 50;
-
-// A missile with every stat at 50, named, in the missile body.
+constexpr int kFirstStart = 41;
+
+// A missile with a name, a level and some items, in the missile body. Every stat starts at a value
+// of its own, from kFirstStart upward in the table's order, so that a rule that takes one stat for
+// another gives a wrong number.
 trako Record(std::uint8_t condition = condNormal) {
   trako r;
   r.name = SJ("ぴぴぴ");
+  r.level = 3;
   r.body = 1;
   r.condition = condition;
-  for (const StatRow& s : kRecordStats) r.*s.field = kStart;
+  r.owned.front() = 1;
+  r.owned[7] = 1;
+  r.owned.back() = 2;  // doesn't count as owned, but is kept
+  int start = kFirstStart;
+  for (const StatRow& s : kRecordStats) r.*s.field = start++;
+  return r;
+}
+
+// Expects two records to be alike in every field.
+void ExpectSameRecord(const trako& actual, const trako& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(int{actual.level}, int{expected.level});
+  EXPECT_EQ(int{actual.condition}, int{expected.condition});
+  EXPECT_EQ(int{actual.body}, int{expected.body});
+  EXPECT_EQ(actual.owned, expected.owned);
+  for (const StatRow& s : kRecordStats)
+    EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+}
+
+// The record with each change added to its stat.
+trako Moved(trako r, const std::vector<std::pair<Stat, int>>& changes) {
+  for (const auto& [stat, change] : changes) r.*stat += change;
   return r;
 }
 
@@ -51,14 +75,21 @@
   const rules::Effect effect = rules::ApplyItemEffect(r, c.kind, c.amount, phaseTicks);
   EXPECT_EQ(effect.line, ui::SjisFromUtf8(c.line));
   EXPECT_EQ(effect.course, rules::Course::stats);
-  for (const StatRow& row : kRecordStats) {
-    int expected = kStart;
-    for (const auto& [stat, change] : c.changes)
-      if (stat == row.field) expected += change;
-    EXPECT_EQ(r.*row.field, expected) << row.name;
-  }
-  EXPECT_EQ(r.condition, condNormal);
-  EXPECT_EQ(r.body, 1);
+  ExpectSameRecord(r, Moved(Record(), c.changes));
+  EXPECT_EQ(phaseTicks, 30);
+}
+
+// Used a second time, each kind moves its stats on from where the first use left them, and says
+// the same again.
+TEST_P(StatEffectTest, MovesOnWhenUsedAgain) {
+  const EffectCase& c = GetParam();
+  trako r = Record();
+  std::int32_t phaseTicks = 30;
+  const rules::Effect first = rules::ApplyItemEffect(r, c.kind, c.amount, phaseTicks);
+  const rules::Effect second = rules::ApplyItemEffect(r, c.kind, c.amount, phaseTicks);
+  EXPECT_EQ(second.line, first.line);
+  EXPECT_EQ(second.course, rules::Course::stats);
+  ExpectSameRecord(r, Moved(Moved(Record(), c.changes), c.changes));
   EXPECT_EQ(phaseTicks, 30);
 }
 
@@ -161,9 +192,8 @@
     const rules::Effect effect = rules::ApplyItemEffect(r, kind, 5, phaseTicks);
     EXPECT_EQ(effect.line, "") << kind;
     EXPECT_EQ(effect.course, rules::Course::stats) << kind;
-    for (const StatRow& s : kRecordStats) EXPECT_EQ(r.*s.field, kStart) << s.name << " " << kind;
-    EXPECT_EQ(r.condition, condNormal) << kind;
-    EXPECT_EQ(r.body, 1) << kind;
+    SCOPED_TRACE(kind);
+    ExpectSameRecord(r, Record());
     EXPECT_EQ(phaseTicks, 30) << kind;
   }
 }
@@ -186,6 +216,9 @@
     EXPECT_EQ(IsEffectKind(kind), kind <= kEndKind) << kind;
     EXPECT_EQ(IsEffectKind(kind), !effect.line.empty() || effect.course != rules::Course::stats) << kind;
     EXPECT_EQ(effect.course == rules::Course::end, kind == kEndKind) << kind;
+    // A kind that is no effect leaves the whole record as it was.
+    SCOPED_TRACE(kind);
+    if (!IsEffectKind(kind)) ExpectSameRecord(r, Record());
   }
 }
 
@@ -199,8 +232,7 @@
     const rules::Effect effect = rules::ApplyItemEffect(r, 23, 7, phaseTicks);
     EXPECT_EQ(effect.line, "");
     EXPECT_EQ(effect.course, rules::Course::runaway);
-    EXPECT_EQ(r.condition, condRunaway);
-    for (const StatRow& s : kRecordStats) EXPECT_EQ(r.*s.field, kStart) << s.name;
+    ExpectSameRecord(r, Record(condRunaway));
   }
 }
 
@@ -214,15 +246,14 @@
     const rules::Effect effect = rules::ApplyItemEffect(r, 49, 99, phaseTicks);
     EXPECT_EQ(effect.line, SJ("小さな哀しみが砂となって崩れ落ちた。"));
     EXPECT_EQ(effect.course, rules::Course::human);
-    EXPECT_EQ(r.body, 2);
-    EXPECT_EQ(r.condition, condNormal);
     EXPECT_EQ(phaseTicks, 0);
-    const trako expected = [] {
-      trako e = Record();
-      e.picsy += 20, e.uran -= 10, e.heart += 20, e.nakayosi += 10, e.cool -= 10;
-      return e;
-    }();
-    for (const StatRow& s : kRecordStats) EXPECT_EQ(r.*s.field, expected.*s.field) << s.name;
+    trako expected = Moved(Record(), {{&trako::picsy, 20},
+                                      {&trako::uran, -10},
+                                      {&trako::heart, 20},
+                                      {&trako::nakayosi, 10},
+                                      {&trako::cool, -10}});
+    expected.body = 2;
+    ExpectSameRecord(r, expected);
   }
 }
 
@@ -233,9 +264,36 @@
   const rules::Effect effect = rules::ApplyItemEffect(r, 53, 5, phaseTicks);
   EXPECT_EQ(effect.line, "");
   EXPECT_EQ(effect.course, rules::Course::end);
-  EXPECT_EQ(r.condition, condKindness);
   EXPECT_EQ(phaseTicks, 30);
-  for (const StatRow& s : kRecordStats) EXPECT_EQ(r.*s.field, kStart) << s.name;
+  ExpectSameRecord(r, Record(condKindness));
+}
+
+// A stat moved past an end of the 32-bit range comes in again at the other end, and nothing else
+// of the record changes. The results are written out, not computed with the game's own arithmetic.
+TEST(EffectRules, StatsWrapAroundAtTheEndsOfTheRange) {
+  struct WrapCase {
+    int kind;
+    int amount;
+    Stat stat;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  for (const WrapCase& c : {WrapCase{0, 5, &trako::hp, INT32_MAX, INT32_MIN + 4},
+                            WrapCase{0, -5, &trako::hp, INT32_MIN, INT32_MAX - 4},
+                            WrapCase{1, 3, &trako::uran, INT32_MAX, INT32_MIN + 2},
+                            WrapCase{50, 3, &trako::exp, INT32_MAX, INT32_MIN + 2},
+                            WrapCase{50, -80, &trako::exp, INT32_MIN, INT32_MAX - 79}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " amount " << c.amount);
+    trako r = Record();
+    r.*c.stat = c.before;
+    trako expected = Record();
+    expected.*c.stat = c.after;
+    std::int32_t phaseTicks = 30;
+    const rules::Effect effect = rules::ApplyItemEffect(r, c.kind, c.amount, phaseTicks);
+    EXPECT_EQ(effect.course, rules::Course::stats);
+    ExpectSameRecord(r, expected);
+    EXPECT_EQ(phaseTicks, 30);
+  }
 }
 
 }  // namespace
